The report composer tests pin only part of what the pages print. In the units table, the right foot is checked for its force alone, and only zone one of the left foot is checked on page 3. The square walk cannot tell the ellipse's long axis from its short one. Body weight and faulty sensors are only tested together. Swapped or dropped figures can therefore pass. Please have the tests cover both feet's unit figures, all eight zones, unequal ellipse axes, weight and sensor faults separately, the headings of an empty report and the subject's remaining fields. A failed page-text check should name every missing text.

The composer tests compare what a page prints with figures taken from the analysis, which is the right principle, but they sample those figures unevenly. In the unit checks, only the force row is built from both `left` and `right`. Peak pressure, mean pressure, contact area and the body-weight share are each matched as a label followed by the left foot's figure. On page 3 the single zone piece holds `zoneLoadsN[0]` and `zoneSharesPercent[0]` of the left foot, so seven zones and the whole right foot go unchecked there.

The consequence is concrete. Suppose the painter printed the left foot's peak pressure in both columns. The piece "峰值压力 " plus the left figure would still be found and the test would pass. The same holds if zone five printed zone four's load, because no expected text mentions either of them. These are ordinary mistakes in table-drawing code, and they would put a wrong number on a report somebody relies on.

The remedy is to expect whole rows instead of row beginnings. `unitRows` builds each row as label, left figure, right figure, through `footRow`, and `zoneRows` builds the eight zone rows with newtons and percent for the left foot and then the right. The existing force row already matches in this form, and the page 3 heading "左足 N % 右足 N %" already matches as one piece, so the layout text probably keeps the other rows together in the same way. Matching a complete row also ties a figure to its label, which searching for loose numbers would not do.

Complete rows only reveal a swapped column when the two feet differ. The standing recording loads both feet much alike, and I do not want to depend on how far apart its figures happen to be. I therefore halve the readings on one half of the plate with `lighterOn` and run the check once with a lighter left foot and once with a lighter right one. The test first verifies that the lighter foot's force and peak pressure are really the smaller ones, so equal columns cannot make it pass without proving anything.

The halving rounds up, as `(cell + 1) / 2`. A reading of 1 stays 1, a reading of 2 becomes 1 and a reading of 0 stays 0. Every loaded cell therefore stays loaded and the shape of the foot is not deliberately altered. Rounding down would turn a reading of 1 into 0 and could move an edge of the foot, which is a side effect this test has no use for.

`zoneRows` reads eight entries from each vector, while the zone vectors are documented as empty when a foot's zones could not be computed. I put `hasEveryZone` in front of it in both tests, so that an unexpected empty vector gives a failed check and not an out-of-range read. For the body-weight share, `unitRows` only adds the row when both feet have the value. The units test therefore also requires the value to be present exactly when the weight is above 0, otherwise the row could silently drop out of the expectations.

The units test has a second gap in its data. Its two rows are an unknown weight with a clean plate and 49 kg with faulty sensors, and the sensor warning is expected inside the `weightKg > 0` branch. A composer that printed the warning only for weighed subjects would satisfy both rows. With the two crossed rows, a weight of 0 with a faulty plate expects "传感器检查（200 帧）：1 个无响应" and no "体重校验", while 49 kg with a clean plate expects the reverse. That requires the sensor text to depend on `faulty` alone, which is also how the absence checks already treat it.

The parameter table has a weakness of a different sort. The walk over four corners gives a circle, so the long and short axes both print as 19.8, and exchanging those two rows changes nothing. It needs a walk whose points are unevenly spread. `squareWalk(5)` supplies one without touching the fixture, because its corner index wraps round and the fifth frame stands on the first corner again.

The figures for five frames can be worked out by hand. On each axis three points lie on the low side and two on the high side, so the sample variance is 0.3 · 49 = 14.7 mm², and the covariance has a size of 0.05 · 49 = 2.45 mm². The variances along the ellipse's axes are then 17.15 and 12.25 mm². With the factor 5.991 the axes are 20.3 and 17.1 mm and the area is 272.8 mm². The four steps of 7 mm give a path of 28.0 mm, and two steps of 140 cm/s out of four on either axis give a mean speed of 70.00 cm/s.

Two full rounds make a useful companion. Eight frames have two points on every corner, so the covariance is zero, each variance is 2 · 49 / 7 = 14 mm², both axes are 18.3 mm and the area is 263.5 mm². Seven steps, four of them left-right, give a path of 49.0 mm and mean speeds of 80.00 and 60.00 cm/s. The result differs from a single round in path, spread and means, so an analysis that looked at only the first four frames would be caught.

Page 1 and page 2 have the same left-foot bias in their raw figures. I add the right foot's load ratio, contact area and largest reading on page 1, and its foot type and front share on page 2. They use the same formatting as the left foot's texts. These checks only ask that a text appears somewhere on the page, so they catch a missing figure and not a swapped one; for the figures in units, the row checks cover the sides.

The empty report is checked only on pages 1 and 5, although its purpose is that captions survive without data. I extend it to a heading on each of the five pages, to the rest of the title block captions and to the maker's line on every page. I keep to headings that the filled report is already expected to show. That they are drawn without results is probably what the composer does, since a page's caption belongs to starting the page, but this is the expectation to look at first if the test fails.

The subject round trip checks gender, code and affected side, while name, age, height, weight and dominant side pass through unverified. Exchanged height and weight would therefore go unnoticed. Comparing each shown field with the record that was written closes this, and the record's values 180 and 80 are distinct enough to expose an exchange.

More expectations per page make the failure output matter more. Today each loop stops at the first missing piece, so a page that lacks three rows has to be fixed and rerun twice before all of them are known. `lackingTexts` collects every missing piece, quotes it and appends the page text once, and it returns an empty string when all are there. If a table lacks both its path row and its short-axis row, the old message names whichever comes first and the new one names both. I prefer this to repeating `QVERIFY2` loops, because the page checks then share one rule and one message, and no existing expectation is given up.

@@ -40,6 +40,77 @@
     return recording;
 }
 
+// What text lacks of wanted, as the message of a failed check: every missing piece, then the
+// text itself. Empty when nothing is missing.
+QString lackingTexts(const QString& text, const QStringList& wanted) {
+    QStringList lacking;
+    for (const QString& piece : wanted)
+        if (!text.contains(piece)) lacking << "\"" + piece + "\"";
+    if (lacking.isEmpty()) return QString();
+    return lacking.join(", ") + " not in:\n" + text;
+}
+
+// A row of page 1's figures in units as the layout text gives it: the label, the left foot's
+// figure, the right foot's figure.
+QString footRow(const QString& label, double left, double right, FigureUnit unit) {
+    return label + " " + formatFigureWithUnit(left, unit) + " " + formatFigureWithUnit(right, unit);
+}
+
+// Every row of page 1's figures in units; the body-weight share only with a known weight.
+QStringList unitRows(const StaticUnits& statics) {
+    const FootUnits& left = statics.feet[kLeftFoot];
+    const FootUnits& right = statics.feet[kRightFoot];
+    QStringList rows;
+    rows << footRow("力", left.forceN, right.forceN, FigureUnit::Newton)
+         << footRow("峰值压力", left.peakPressureKpa, right.peakPressureKpa, FigureUnit::Kilopascal)
+         << footRow("平均压力", left.meanPressureKpa, right.meanPressureKpa, FigureUnit::Kilopascal)
+         << footRow("接触面积", left.contactAreaCm2, right.contactAreaCm2,
+                    FigureUnit::SquareCentimetre);
+    if (left.bodyWeightPercent && right.bodyWeightPercent)
+        rows << footRow("体重占比", *left.bodyWeightPercent, *right.bodyWeightPercent,
+                        FigureUnit::BodyWeightPercent);
+    return rows;
+}
+
+// Whether both feet have a load and a share for each of the eight zones; zoneRows needs them.
+bool hasEveryZone(const StaticUnits& statics) {
+    for (const FootUnits& foot : statics.feet)
+        if (foot.zoneLoadsN.size() != std::size_t(kZoneCount) ||
+            foot.zoneSharesPercent.size() != std::size_t(kZoneCount))
+            return false;
+    return true;
+}
+
+// The eight rows of page 3's zone loads: the zone, then N and % of the left and the right foot.
+QStringList zoneRows(const StaticUnits& statics) {
+    const char* const names[kZoneCount] = {"一区", "二区", "三区", "四区",
+                                           "五区", "六区", "七区", "八区"};
+    QStringList rows;
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        QString row = QString::fromUtf8(names[zone]);
+        for (const FootUnits& foot : statics.feet)
+            row += " " + formatFigure(foot.zoneLoadsN[zone], FigureUnit::Newton) + " " +
+                   formatFigure(foot.zoneSharesPercent[zone], FigureUnit::Percent);
+        rows << row;
+    }
+    return rows;
+}
+
+// frames with the readings on side's half of the plate halved, rounded up so that every loaded
+// cell stays loaded.
+std::vector<PressureMatrix> lighterOn(FootSide side, std::vector<PressureMatrix> frames) {
+    const int first = firstColumnOf(side);
+    for (PressureMatrix& frame : frames) {
+        for (int row = 0; row < PressureMatrix::kRows; ++row) {
+            for (int column = first; column < first + kHalfColumns; ++column) {
+                std::uint16_t& cell = frame.at(row, column);
+                cell = static_cast<std::uint16_t>((cell + 1) / 2);
+            }
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 // The tests share dir_ and the standing results, analysed once in initTestCase, so most tests
@@ -88,6 +159,7 @@
         // Expected figures come from the analysis itself, so the test checks that the page prints
         // them rather than any fixed number.
         const FootRecord& left = standing_.staticAnalysis.feet[kLeftFoot];
+        const FootRecord& right = standing_.staticAnalysis.feet[kRightFoot];
         const QString footer = "数据报告版本号：4.0.0";
         const QString maker = "生产商：VELTRIX www.example.org +86 10 1234 5678";
         // Per page, texts that must appear somewhere in pdftotext's simplified output; order
@@ -112,7 +184,10 @@
               "足底压力分布",
               "左足右足压力比值",
               QString("%1/%2%").arg(left.total).arg(left.share),
+              QString("%1/%2%").arg(right.total).arg(right.share),
               "接触面积：" + contactAreaText(left.contactArea),
+              "接触面积：" + contactAreaText(right.contactArea),
+              QString::number(right.maxPressure),
               "一区",
               "八区",
               "平均压力",
@@ -120,7 +195,8 @@
               QString::number(left.maxPressure)}},
             {2,
              {"足弓分析", "结果(左)", "结果(右)", left.footType, "左足前区", "右足后区",
-              QString("%1%").arg(left.front), "高足弓", "轻微扁平足", "28%"}},
+              QString("%1%").arg(left.front), right.footType, QString("%1%").arg(right.front),
+              "高足弓", "轻微扁平足", "28%"}},
             {3, {"区域受力分析", "足前区", "足后区", "左足前区", "右足后区"}},
             {4, {"足底压力中心(cop)轨迹", "足底压力中心(cop)速度", "Time(s)"}},
             {5, {"足底压力中心参数(95%置信度)", "参数 结果", "评语：", "第一行 第二行"}},
@@ -131,10 +207,9 @@
             QStringList wanted = expected.texts;
             // The maker name, the version footer and the maker line appear on every page.
             wanted << "VELTRIX" << footer << maker;
-            for (const QString& piece : wanted)
-                QVERIFY2(text.contains(piece), qPrintable(QString("page %1 lacks \"%2\" in:\n%3")
-                                                              .arg(expected.page)
-                                                              .arg(piece, text)));
+            const QString lacking = lackingTexts(text, wanted);
+            QVERIFY2(lacking.isEmpty(),
+                     qPrintable(QString("page %1: ").arg(expected.page) + lacking));
             // The page number is the last text of the page.
             QCOMPARE(text.split(' ').last(), QString::number(expected.page));
         }
@@ -152,6 +227,9 @@
         // A weight of 0 stands for an unknown weight: no body-weight share, no weight check.
         QTest::newRow("unknown weight, clean plate") << 0.0 << false;
         QTest::newRow("weighed subject, faulty sensors") << 49.0 << true;
+        // Each alone: neither the weight check nor the sensor warning may depend on the other.
+        QTest::newRow("weighed subject, clean plate") << 49.0 << false;
+        QTest::newRow("unknown weight, faulty sensors") << 0.0 << true;
     }
     void unitsAndWarningsArePrinted() {
         QFETCH(double, weightKg);
@@ -166,40 +244,64 @@
         const ReportResults results =
             analyzeForReport(recording, scale_, kColours, kDefaultLowpassHz);
         QVERIFY(composeReportPdf(path("units.pdf"), content(results)).written);
+        // unitRows leaves the body-weight row out when a foot has no share, so the shares
+        // themselves are checked first.
+        for (const FootUnits& foot : results.units.statics.feet)
+            QCOMPARE(foot.bodyWeightPercent.has_value(), weightKg > 0);
         // Layout mode keeps a label and its left and right values on one line, so "力 <left>
         // <right>" can match as one piece.
         const QString first = pdfPageLayoutText(path("units.pdf"), 1);
-        const FootUnits& left = results.units.statics.feet[kLeftFoot];
-        const FootUnits& right = results.units.statics.feet[kRightFoot];
-        const auto with = [](double value, FigureUnit unit) {
-            return formatFigureWithUnit(value, unit);
-        };
-        QStringList wanted{
-            "kPa",
-            "物理量 未标定",
-            "力 " + with(left.forceN, FigureUnit::Newton) + " " +
-                with(right.forceN, FigureUnit::Newton),
-            "峰值压力 " + with(left.peakPressureKpa, FigureUnit::Kilopascal),
-            "平均压力 " + with(left.meanPressureKpa, FigureUnit::Kilopascal),
-            "接触面积 " + with(left.contactAreaCm2, FigureUnit::SquareCentimetre),
-            "标定：default（未标定） SHA-256 " + calibrationSha256(PlateCalibration{}).left(12)};
-        if (weightKg > 0)
-            wanted << "体重占比 " + with(*left.bodyWeightPercent, FigureUnit::BodyWeightPercent)
-                   << bodyWeightLine(results.units) << "传感器检查（200 帧）：1 个无响应";
-        for (const QString& piece : wanted)
-            QVERIFY2(first.contains(piece), qPrintable(piece + " not in " + first));
+        QStringList wanted = unitRows(results.units.statics);
+        wanted << "kPa"
+               << "物理量 未标定"
+               << "标定：default（未标定） SHA-256 " +
+                      calibrationSha256(PlateCalibration{}).left(12);
+        if (weightKg > 0) wanted << bodyWeightLine(results.units);
+        if (faulty) wanted << "传感器检查（200 帧）：1 个无响应";
+        const QString lackingFirst = lackingTexts(first, wanted);
+        QVERIFY2(lackingFirst.isEmpty(), qPrintable(lackingFirst));
         // These texts appear only with a known weight or faulty sensors, and must be absent
         // otherwise.
         QCOMPARE(first.contains("体重校验"), weightKg > 0);
         QCOMPARE(first.contains("%BW"), weightKg > 0);
         QCOMPARE(first.contains("传感器检查"), faulty);
 
-        const QString third = pdfPageLayoutText(path("units.pdf"), 3);
-        for (const QString& piece :
-             {QString("区域受力 未标定"), QString("左足 N % 右足 N %"),
-              "一区 " + formatFigure(left.zoneLoadsN[0], FigureUnit::Newton) + " " +
-                  formatFigure(left.zoneSharesPercent[0], FigureUnit::Percent)})
-            QVERIFY2(third.contains(piece), qPrintable(piece + " not in " + third));
+        QVERIFY(hasEveryZone(results.units.statics));
+        QStringList zones = zoneRows(results.units.statics);
+        zones << "区域受力 未标定"
+              << "左足 N % 右足 N %";
+        const QString lackingThird =
+            lackingTexts(pdfPageLayoutText(path("units.pdf"), 3), zones);
+        QVERIFY2(lackingThird.isEmpty(), qPrintable(lackingThird));
+    }
+
+    // A subject leaning to one side: the feet's figures differ clearly, so a row with its two
+    // columns exchanged, or with one foot printed twice, is not found.
+    void eachFootKeepsItsColumn_data() {
+        QTest::addColumn<int>("lighterFoot");
+        QTest::newRow("lighter left foot") << int(kLeftFoot);
+        QTest::newRow("lighter right foot") << int(kRightFoot);
+    }
+    void eachFootKeepsItsColumn() {
+        QFETCH(int, lighterFoot);
+        const FootSide lighter = static_cast<FootSide>(lighterFoot);
+        const FootSide heavier = lighter == kLeftFoot ? kRightFoot : kLeftFoot;
+        const ReportResults results =
+            analyzeForReport(recordingOf(lighterOn(lighter, standingRecording(200, 100)), 100),
+                             scale_, kColours, kDefaultLowpassHz);
+        const StaticUnits& statics = results.units.statics;
+        // Without a difference between the feet the rows below would prove nothing.
+        QVERIFY(statics.feet[lighter].forceN < statics.feet[heavier].forceN);
+        QVERIFY(statics.feet[lighter].peakPressureKpa < statics.feet[heavier].peakPressureKpa);
+        QVERIFY(hasEveryZone(statics));
+
+        QVERIFY(composeReportPdf(path("sides.pdf"), content(results)).written);
+        const QString lackingUnits =
+            lackingTexts(pdfPageLayoutText(path("sides.pdf"), 1), unitRows(statics));
+        QVERIFY2(lackingUnits.isEmpty(), qPrintable(lackingUnits));
+        const QString lackingZones =
+            lackingTexts(pdfPageLayoutText(path("sides.pdf"), 3), zoneRows(statics));
+        QVERIFY2(lackingZones.isEmpty(), qPrintable(lackingZones));
     }
 
     // Lines stay lines and text stays text on every page; the only pictures of any size are
@@ -247,6 +349,24 @@
         // The expected rows for the square walk are taken from the fixture table.
         for (const char* row : balancetest::kSquareWalkRows) square << QString::fromUtf8(row);
         QTest::newRow("square") << 4 << square;
+        // A fifth frame back on the first corner: four steps of 7 mm, two along each axis. Three
+        // of the five points lie on the low side of either axis, so both variances are 14.7 mm²
+        // and the covariance is 2.45 mm² in size; along the ellipse's axes the variances are
+        // 17.15 and 12.25 mm², and its long and short axis differ.
+        QTest::newRow("closed square")
+            << 5
+            << QStringList{"COP包络面积(平方毫米) 272.8",   "椭圆长轴(毫米) 20.3",
+                           "椭圆短轴(毫米) 17.1",           "移动轨迹总长度(毫米) 28.0",
+                           "前后中心速度平均值(cm/s) 70.00", "左右中心速度平均值(cm/s) 70.00",
+                           "前后中心速度最大值(cm/s) 140.00", "左右中心速度最大值(cm/s) 140.00"};
+        // Two rounds: two points on every corner, a variance of 14 mm² on both axes, and seven
+        // steps of which four go left-right.
+        QTest::newRow("two rounds")
+            << 8
+            << QStringList{"COP包络面积(平方毫米) 263.5",   "椭圆长轴(毫米) 18.3",
+                           "椭圆短轴(毫米) 18.3",           "移动轨迹总长度(毫米) 49.0",
+                           "前后中心速度平均值(cm/s) 60.00", "左右中心速度平均值(cm/s) 80.00",
+                           "前后中心速度最大值(cm/s) 140.00", "左右中心速度最大值(cm/s) 140.00"};
         // One frame has no area or ellipse ("数据不足"), a path of 0.0 and a speed of 0.00.
         QTest::newRow("one frame")
             << 1
@@ -265,8 +385,8 @@
         QVERIFY(report.written);
         QCOMPARE(report.pages, 5);
         const QString table = pdfPageText(path("square.pdf"), 5);
-        for (const QString& row : rows)
-            QVERIFY2(table.contains(row), qPrintable(row + " not in " + table));
+        const QString lacking = lackingTexts(table, rows);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
 
     void fontsAreEmbedded() {
@@ -292,11 +412,29 @@
         QVERIFY(report.written);
         QCOMPARE(report.pages, 5);
         QCOMPARE(report.missingPictures.size(), 4 + 4);  // the logo on every page, three icons
-        const QString first = pdfPageText(path("empty.pdf"), 1);
-        for (const char* caption : {"受试者唯一码:", "姓名:", "年龄:", "患侧:", "足底压力分布"})
-            QVERIFY(first.contains(QString::fromUtf8(caption)));
-        // The comment caption shows even with no comment.
-        QVERIFY(pdfPageText(path("empty.pdf"), 5).contains("评语："));
+        // The page text has every run of spaces as one, so the maker's line is compared so too.
+        const QString maker = manufacturerLine(c.maker).simplified();
+        const struct {
+            int page;
+            QStringList captions;
+        } pages[] = {
+            {1,
+             {"受试者唯一码:", "姓名:", "年龄:", "身高(cm):", "体重(kg):", "优势侧:", "患侧:",
+              "报告时间:", "测试类型:", "足底压力分布"}},
+            {2, {"足弓分析"}},
+            {3, {"区域受力分析"}},
+            {4, {"足底压力中心(cop)轨迹"}},
+            // The comment caption shows even with no comment.
+            {5, {"足底压力中心参数(95%置信度)", "评语："}},
+        };
+        for (const auto& expected : pages) {
+            const QString text = pdfPageText(path("empty.pdf"), expected.page);
+            QStringList wanted = expected.captions;
+            wanted << maker;
+            const QString lacking = lackingTexts(text, wanted);
+            QVERIFY2(lacking.isEmpty(),
+                     qPrintable(QString("page %1: ").arg(expected.page) + lacking));
+        }
     }
 
     void subjectStringsComeFromTheCurrentSubjectFile() {
@@ -311,6 +449,12 @@
             QCOMPARE(shown.genderText, gender.second);
             QCOMPARE(shown.uniqueCode, QString("P7"));
             QCOMPARE(shown.affectedSide, QString("无"));
+            // The other fields are shown as stored, each in its own place.
+            QCOMPARE(shown.name, subject.name);
+            QCOMPARE(shown.age, subject.age);
+            QCOMPARE(shown.height, subject.height);
+            QCOMPARE(shown.weight, subject.weight);
+            QCOMPARE(shown.dominantSide, subject.dominantSide);
         }
         // With the file gone, reading gives a subject of empty fields.
         QFile::remove(ini);
